A pass-through command is judged only by the ERR bit of the returned status register. If the drive comes back with DF (device fault) or still BSY, and ERR is clear, the host gets GOOD, or "information available" with CK_COND set, so a failed write can look successful.

Without ERR, BSY should answer CHECK CONDITION, ABORTED COMMAND, 00/00. DF without BSY should answer CHECK CONDITION, HARDWARE ERROR, 44/00 (internal target failure). Both apply whatever CK_COND says, and both carry the ATA Status Return descriptor. Answers for commands that end with ERR, and for clean completions, must stay as they are.

After the drive has run the request, `Execute` asks two questions. If `outcome.current[6]` has `drive::kStatusErr` set, it picks a sense code from `kErrorSense`, falling back to `kCommandAborted`. Otherwise, if the CDB set `kCkCond`, it answers with `kInformationAvailable`. When neither holds, the default `Answer` goes back, and its status is GOOD.

The gap is that ERR is not the only bit with which an ATA drive reports trouble. The drive interface also defines `kStatusDf` and `kStatusBsy`, and nothing in this decision looks at them. A device fault means that the drive could not carry out the command because of its own condition. BSY means that the command has not finished at all. Neither is a success, yet both end up in the branch meant for clean completions.

Take a write without CK_COND whose returned status is 0x70, which is DRDY, DF and DSC, with an error register of 0. Today 0x70 & 0x01 is 0, the CK_COND test fails as well, and the host sees GOOD with no sense data. With the new check, 0x70 & 0x80 is 0, so the BSY row does not match, but 0x70 & 0x20 does match the DF row. The answer becomes CHECK CONDITION with sense key 0x04 and ASC/ASCQ 44/00, plus the returned registers.

The CK_COND case is subtler but just as wrong. With status 0xD0 and CK_COND set, the present code answers RECOVERED ERROR, 00/1D. The status byte is in the descriptor, so a careful host could find the BSY bit there, but the sense key says that the command worked. Under the new rule 0xD0 & 0x80 matches first, and the host gets ABORTED COMMAND, 00/00, with the same registers attached.

For DF I choose HARDWARE ERROR with 44/00, internal target failure, because that is the usual SCSI translation of an ATA device fault. It also tells the host something different from ABORTED COMMAND: the device itself is in trouble, and repeating the command is unlikely to help. The header that declares the other sense keys has none for HARDWARE ERROR. I therefore keep the constant local to this file, since nobody else needs it yet.

For BSY I reuse `kCommandAborted`. A command that never completed has no more precise cause that the bridge could state, and 00/00 claims nothing beyond that. The order of the two rows matters: while BSY is set, the other status bits are not meaningful, so a DF bit next to it must not be read as a fault. Status 0xA0 therefore answers ABORTED COMMAND and not HARDWARE ERROR.

I leave the ERR path exactly as it is, even when DF is set beside ERR. The documented answer for ERR is MEDIUM ERROR for UNC and ABORTED COMMAND otherwise, and callers may depend on it. With status 0x71 and error 0x04, both the old and the new code give ABORTED COMMAND, 00/00. The fault is not lost there, because the descriptor still carries the raw status byte. This is why the new status rows are consulted only once ERR is known to be clear.

I also considered DRQ, which the drive interface defines too, and I leave it out. A leftover DRQ bit after a data command is less clear evidence of failure than DF or BSY, and a register image captured during the data phase can plausibly contain it. Refusing such outcomes could turn working commands into errors, so a status of 0x58 keeps its present answer.

The simplest implementation would be two more `else if` branches in `Execute`, but each would repeat the pair of `CheckCondition` and `AddStatusReturn`. The file already maps error bits to sense codes with a table, so a second table for the status register fits better. The row type only needs a neutral name, because its bit no longer always belongs to the error register. One small lookup, `FindSense`, then serves both tables.

The decision itself moves into `OutcomeSense`, which returns a pointer to the sense code, or null when the answer is GOOD. That follows `FindProtocol`, which also returns a pointer or null. The pointers refer to namespace-level constants, so their lifetime is no concern. `Execute` is left with a single branch: if there is a sense code, build the CHECK CONDITION and add the status descriptor. The calculation of `answer.transferred` stays as it is, so a faulted command still reports the bytes that the drive says it moved, limited to `length`.

Tests should pin DF alone and BSY alone, each with CK_COND off and on, checking the status, the key, ASC/ASCQ and the status byte at the end of the descriptor. A case with BSY and DF together fixes the order of the rows. ERR combined with DF should keep ABORTED COMMAND, and ERR with UNC should keep MEDIUM ERROR, 11/04. A clean 0x50 must still give GOOD without CK_COND and 00/1D with it, so that the new rows cannot catch too much.

One thing is left to follow up. The comment on `Execute` in its header describes GOOD and RECOVERED ERROR simply as the answers for a command that ended without ERR, which becomes too broad for these two cases. Its wording should be brought into line separately, as the declaration itself does not change. It also still has to be checked which emulated drives actually return DF or BSY without ERR. The bridge should not depend on that, though, because its runner may hand back any register image.

@@ -18,6 +18,13 @@
 constexpr std::uint8_t kTLengthInTpsiu = 0x03;
 constexpr std::uint32_t kBlockBytes = 512;
 
+// The returned registers that tell how a command ended, as indices into AtaOutcome::current.
+constexpr unsigned kErrorRegister = 0;
+constexpr unsigned kStatusRegister = 6;
+
+// The sense key of a device that has failed, beside the keys the header names.
+constexpr std::uint8_t kSenseKeyHardwareError = 0x04;
+
 // The CDB bytes of the registers of the current image (features, count, LBA low, mid, high,
 // device, command) and, with EXTEND, of the previous image (features, count, LBA low, mid, high:
 // the high-order bytes).
@@ -48,14 +55,23 @@
 constexpr SenseCode kInvalidField{kSenseKeyIllegalRequest, 0x24, 0x00};
 constexpr SenseCode kInformationAvailable{kSenseKeyRecoveredError, 0x00, 0x1D};
 constexpr SenseCode kCommandAborted{kSenseKeyAbortedCommand, 0x00, 0x00};
-
-// A command that ended with ERR: the first row whose error bit is set, else kCommandAborted.
-struct ErrorSense {
-  std::uint8_t errorBit;
+constexpr SenseCode kInternalTargetFailure{kSenseKeyHardwareError, 0x44, 0x00};
+
+// A bit of a returned register and the sense data it is answered with. The first row of a table
+// whose bit is set counts.
+struct BitSense {
+  std::uint8_t bit;
   SenseCode sense;
 };
-constexpr ErrorSense kErrorSense[] = {
+// A command that ended with ERR, by its error register; kCommandAborted when no row matches.
+constexpr BitSense kErrorSense[] = {
     {drive::kErrorUnc, {kSenseKeyMediumError, 0x11, 0x04}},
+};
+// A command that failed without ERR, by its status register. BSY comes first: while it is set the
+// other status bits mean nothing.
+constexpr BitSense kStatusSense[] = {
+    {drive::kStatusBsy, kCommandAborted},        // never completed
+    {drive::kStatusDf, kInternalTargetFailure},  // device fault
 };
 
 Answer CheckCondition(SenseCode code) {
@@ -81,6 +97,26 @@
   std::copy_n(descriptor, 14, a.sense + 8);
   a.sense[7] = 14;  // additional sense length
   a.senseLength = kMaxSenseBytes;
+}
+
+// The sense data of the first row whose bit is set in `value`, or null.
+template <typename Rows>
+const SenseCode* FindSense(const Rows& rows, std::uint8_t value) {
+  for (const auto& row : rows)
+    if (value & row.bit) return &row.sense;
+  return nullptr;
+}
+
+// The sense data that answers a command the drive has run, or null when the answer is GOOD. A
+// failure goes before the information CK_COND asks for.
+const SenseCode* OutcomeSense(const drive::AtaOutcome& o, bool ckCond) {
+  const std::uint8_t status = o.current[kStatusRegister];
+  if (status & drive::kStatusErr) {
+    const SenseCode* code = FindSense(kErrorSense, o.current[kErrorRegister]);
+    return code ? code : &kCommandAborted;
+  }
+  if (const SenseCode* code = FindSense(kStatusSense, status)) return code;
+  return ckCond ? &kInformationAvailable : nullptr;
 }
 
 const Protocol* FindProtocol(std::uint8_t code) {
@@ -120,6 +156,7 @@
   const bool extend = sixteen && (cdb[1] & kExtend);
   const std::uint8_t flags = cdb[2];
   const bool tDirIn = flags & kTDir;
+  const bool ckCond = flags & kCkCond;
 
   drive::Direction phase = drive::Direction::None;
   if (protocol->phase == Phase::In || (protocol->phase == Phase::ByTDir && tDirIn))
@@ -157,17 +194,8 @@
 
   const drive::AtaOutcome outcome = run(request);
   Answer answer;
-  if (outcome.current[6] & drive::kStatusErr) {
-    SenseCode code = kCommandAborted;
-    for (const auto& row : kErrorSense)
-      if (outcome.current[0] & row.errorBit) {
-        code = row.sense;
-        break;
-      }
-    answer = CheckCondition(code);
-    AddStatusReturn(answer, extend, outcome);
-  } else if (flags & kCkCond) {
-    answer = CheckCondition(kInformationAvailable);
+  if (const SenseCode* code = OutcomeSense(outcome, ckCond)) {
+    answer = CheckCondition(*code);
     AddStatusReturn(answer, extend, outcome);
   }
   answer.transferred = length ? std::min(outcome.transferred, length) : 0;
